The tests for removeStaleSiblingPages only ever describe a run that wrote a single page. The cleanup takes the number of pages just written, so a version that ignored that number and always started at page 2 would pass every row, yet it would delete good pages of a larger atlas. Let a row say how many pages this run wrote, with one as the default. Cover runs of two, three and nine pages: their own pages must survive, and stale pages after them must be judged by the same rules. Existing rows must keep their meaning.

The table test passes a literal 1 as the third argument of removeStaleSiblingPages, and the setup writes exactly one page for this run, atlas-1.png with its text. The comment at the call says the same: the walk begins at page 2. So the page count is a parameter of the function that the table never varies. An implementation that dropped it and began at 2 would give the expected result in every row, since 2 is always the right place to begin.

That matters because of what such a mistake would do. The header says the walk looks at pageCount + 1 and onwards, and that a page is removed when its files are regular and its text names its image. The pages a run has just written normally meet both conditions, at least in the formats that name their image. The starting number is then all that separates a fresh page from a stale one, and a wrong start deletes output the user has just built.

I add the count to Row as a last member, pageCount, defaulting to 1. The rows are positional aggregates, so putting it at the end leaves the existing initializers valid and their values where they are. The cost is that a row which sets it must also spell out the text extension. I accept that, because an empty string there would not mean the default; it would name text files without an extension. A separate test for larger runs would avoid this, but it would repeat the parsing of the files string, the snapshot and the comparison of the removed and left lists.

The setup then has to write every page of this run, so its two writeFile calls move into a loop from 1 to row.pageCount. Each text holds the file name of its own page's image. This is deliberate: if page 2 had a text that named nothing, a walk that wrongly began there would leave it as unnamed, and the folder comparison alone would not notice. With the name present, the wrong walk deletes the files and the removed list differs. For a count of 1 the loop writes the same bytes as now, "page 1" and "atlas-1.png".

Take a row with a count of 2 whose files are a mask at atlas-2_mask.png and a full stale page 3 with image, mask and text. Under the present lines the count cannot be expressed: the call passes 1, page 2 has neither image nor text, and the walk stops there with nothing removed. With the new lines, atlas-2.png and atlas-2.json exist as this run's page, the call passes 2, and the expected removals are atlas-3.png, atlas-3_mask.png and atlas-3.json. Page 2 and the mask beside it must still be in the folder afterwards. A walk fixed at page 2 would remove those as well and fail the check of the removed list.

The stopping rule and the naming rule deserve a check from a later start too. With a count of 2 and only page 4 left over, the walk meets the gap at page 3, so nothing is removed. With a stale page 3 whose text says atlas-2.png, the text names a real image of this run but not its own, so both files stay as unnamed. A row with no leftover files at all pins the ordinary case where the atlas has not shrunk.

Two more rows widen the numbers. A count of 3 with the .atlas extension shows that the count and the extension work together. A count of 9 with stale pages 10 and 11 crosses from one digit to two, where the walk has to follow numeric order: atlas-10.png comes after atlas-9.png even though it sorts before it as a string.

Several comments state that this run has one page or that the walk starts at page 2, so they have to change along with the code. The assertions themselves stay as they are. The expected values in the new rows follow from the rules in the header, so the cleanup itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how pageFilePath numbers page files and how removeStaleSiblingPages deletes pages left by
- * an earlier run. Each row builds a temporary folder holding this run's page 1 plus the row's
+ * an earlier run. Each row builds a temporary folder holding this run's pages plus the row's
  * files, snapshots it, and runs the cleanup. It then checks which files were removed and which
  * were left with a reason, and that nothing else in the folder changed.
  */
@@ -29,7 +29,8 @@
     EXPECT_EQ(pageFilePath("out.d/atlas", 1), "out.d/atlas-1");
 }
 
-// This run wrote one page, atlas-1.png and atlas-1.json (or .atlas); the
+// This run wrote atlas-1.png and atlas-1.json (or .atlas), and so on up to
+// the row's pageCount, one page unless the row sets it; the
 // rows' files, "name=content" joined by "; " ("name -> target" a link,
 // "name/" a folder), are what an earlier run left. Every other file stays as
 // it was.
@@ -42,10 +43,12 @@
         const char* name;
         // The text extension defaults to .json; the libGDX row uses .atlas.
         std::string files, removed = {}, left = {}, textExtension = ".json";
+        // How many pages this run wrote; pages with higher numbers are stale.
+        std::size_t pageCount = 1;
     };
     // The image name must stand alone in the text, with no name character right before or after
-    // it. A text is removed even when its image is missing. The walk starts at page 2 and stops at
-    // the first page with neither image nor text.
+    // it. A text is removed even when its image is missing. The walk starts right after this run's
+    // last page and stops at the first page with neither image nor text.
     const std::vector<Row> rows = {
         {"pages 2 and 3 with a mask",
          R"(atlas-2.png=i; atlas-2_mask.png=m; atlas-2.json={"meta": {"image": "atlas-2.png"}};)"
@@ -72,6 +75,20 @@
          "atlas-2.png, atlas-2.json"},
         {"a name character before it, in the piece before",
          "atlas-2.png=i; atlas-2.json=" + spaces + "xxxxatlas-2.png ", "", notNamed},
+        // Longer runs: their own pages, and a mask beside one, are not the walk's business.
+        {"a mask beside page 2 of two",
+         "atlas-2_mask.png=m; atlas-3.png=i; atlas-3_mask.png=m; atlas-3.json=atlas-3.png",
+         "atlas-3.png, atlas-3_mask.png, atlas-3.json", "", ".json", 2},
+        {"two pages and nothing stale", "", "", "", ".json", 2},
+        {"a gap after two pages", "atlas-4.png=i; atlas-4.json=atlas-4.png", "", "", ".json", 2},
+        {"a stale text naming a page of this run", "atlas-3.png=i; atlas-3.json=atlas-2.png", "",
+         "atlas-3.png unnamed, atlas-3.json unnamed", ".json", 2},
+        {"libGDX after three pages", "atlas-4.png=i; atlas-4.atlas=atlas-4.png\nsize: 4,4\n",
+         "atlas-4.png, atlas-4.atlas", "", ".atlas", 3},
+        // The walk follows the numbers, not the order of the names.
+        {"two-digit pages after nine",
+         "atlas-10.png=i; atlas-10.json=atlas-10.png; atlas-11.png=i; atlas-11.json=atlas-11.png",
+         "atlas-10.png, atlas-10.json, atlas-11.png, atlas-11.json", "", ".json", 9},
     };
     // file.why is cast to an index here, so these words must follow the order of the reason
     // values.
@@ -81,8 +98,12 @@
         TempDir dir;
         const std::string image = dir.file("atlas.png");
         const std::string text = dir.file("atlas" + row.textExtension);
-        writeFile(pageFilePath(image, 1), "page 1");
-        writeFile(pageFilePath(text, 1), "atlas-1.png");
+        // Each text names its page's image, so only the page count protects these pages.
+        for (std::size_t page = 1; page <= row.pageCount; ++page) {
+            const std::string pageImage = pageFilePath(image, page);
+            writeFile(pageImage, "page " + std::to_string(page));
+            writeFile(pageFilePath(text, page), fs::path(pageImage).filename().string());
+        }
         // Entries are split on "; ". " -> " makes a symlink, an entry without '=' makes a folder,
         // and anything else is a file whose content follows the first '='.
         for (std::size_t at = 0; at < row.files.size();) {
@@ -102,8 +123,8 @@
         // The snapshot is taken after setup, and each removed path is erased from it. The final
         // folder must therefore equal it, proving every other file was left untouched.
         auto after = folderSnapshot(dir.path());
-        // The 1 is the number of pages this run wrote, so the walk begins at page 2.
-        const StalePageCleanup cleanup = removeStaleSiblingPages(image, text, 1);
+        // The walk begins at the page after this run's last one.
+        const StalePageCleanup cleanup = removeStaleSiblingPages(image, text, row.pageCount);
         std::string removed, left;
         for (const std::string& path : cleanup.removed) {
             removed += (removed.empty() ? "" : ", ") + fs::path(path).filename().string();
